The tests for input reports see too little of what the report callback receives. The collector keeps a report's result kind, bytes and time, but loses the platform's error code, the failure text and the sender. A failed read that arrives with the wrong code or text, or under the wrong device, would therefore look correct. Let the tests check those details too, and cover a failed read as well as two event sources that deliver to the same collector, one of them losing events and failing while the other is in the middle of a frame.

The report callback is the one channel through which the monitor learns about input. It carries a full `Result`, a sender pointer, the report type and id, the bytes and a timestamp. In these tests `Collector::callback` turns each call into a `Report`, and what that struct leaves out is something that no test using the collector can check.

At present `Report` has three fields: `result`, which is only the `ResultKind`, then `bytes` and `time`. The callback reads `result.kind` and ignores `result.code` and `result.text`. The sender parameter is unnamed, so its value is lost as well. The comment above the callback says so openly when it calls the device argument one that is not looked at.

This matters most for failures. `Result` is documented as a kind, the platform's own code (errno on Linux) and a text. `EvdevFrameAssembler::reportError` promises one callback with the given result and no bytes. The kind alone is coarse: `ResultKind::Failed` stands for any other failure, so the code and the text are what separate an `EIO` from another error in the same group.

A concrete input shows the gap. Suppose a read fails with `ResultKind::Failed`, code `EIO` and text "read failed: EIO" at 3000000 ns. The present callback stores `Failed`, an empty byte vector and 3000000. If the code arrived as 0 and the text were empty, the stored record would be exactly the same, and no assertion could tell the two apart. With the wider record, the first case stores `EIO` and the text, the second stores 0 and an empty string, and a comparison fails where it should.

The sender has the same weakness. The dropped-events test passes `nullptr` as the last argument of `setTarget`, and the collector would discard any other value anyway. An assembler that forgot to forward its sender, or forwarded it for normal frames but not for an overrun, would pass. In the program the sender is probably what tells one mouse from another when several share a context, so it deserves a check.

I extend the existing `Report` and do not write a second collector for failures. A separate collector would need the same byte copy and the same context cast, and it would leave the ordinary tests as blind as they are now. I also considered storing the whole `Result` in the `result` field. That would force the existing comparisons against `ResultKind::Overrun` and `ResultKind::Success` to change for no gain in coverage, so I keep `result` as the kind and place `code`, `text` and `sender` after `time`.

The text has to be an owned `std::string`. The callback gets the result by const reference, and in a test that reference may point to a temporary built inside the call to `reportError`. A copy stays valid after the callback returns, for the same reason that the bytes are copied out of the target buffer. Since `Report` now holds a string directly, I include `<string>` instead of relying on another header to bring it in.

The sender stays a plain `void*` that is compared and never dereferenced. Passing `&a` gives a unique address without inventing a fake device, and the assembler takes the sender as an opaque pointer, so any address will do. The report type and id remain unread, and the comment on the callback has to name those two arguments instead of the device.

In the dropped-events test I replace the null sender with `&a` and check it on both reports: the overrun and the complete frame that follows. They are different kinds of announcement, so it is worth pinning both. For the successful one I also expect code 0 and an empty text, because a success is documented to carry no text and its default code is 0. I make no claim about the code or text of the overrun, since the documentation of that kind does not fix them.

The failed-read test first feeds a complete motion frame and then reports two failures, `Gone` with `ENODEV` and `Failed` with `EIO`. The frame comes first on purpose. Its X and Y events pack to 16 bytes, so the target buffer holds real data when the failures arrive. If a failure were announced with a stale length, the collector would copy those old bytes and the check for empty bytes would catch it.

The times in that test are 2000000 and 3000000 ns, and they are expected back unchanged. `reportError` takes nanoseconds directly, unlike events, which carry seconds and microseconds. The test also expects a drop count of 0 at the end, because a failed read is not a `SYN_DROPPED`, and counting it as one would blur two things that the result kinds keep separate.

The second new test puts two assemblers on one collector. The first is given only the X event of a frame. The second then receives a `SYN_DROPPED` and its closing `SYN_REPORT`, followed by a failed read. After that the first gets its Y event and its `SYN_REPORT`. I expect three reports: `Overrun` and `Gone` from `&b`, then `Success` from `&a` with 16 bytes and a time of 1000000. Under the present collector the origin of each would have to be guessed from its position.

Two details keep that test honest. Each assembler needs its own target buffer, because sharing one could let the second source overwrite the frame that the first has begun, and the test would then examine a setup mistake. I also feed the `SYN_DROPPED` together with the `SYN_REPORT` that ends the discarded stretch, so the expected order does not depend on which of the two events triggers the announcement. The drop counts, 0 for `a` and 1 for `b`, confirm that the loss belongs to one source.

I leave out what happens to a partial frame of the same source when its own read fails. The description of `reportError` does not say whether such a frame survives, and a test should not settle that by accident. The production code needs no change for any of this, because the wider record only observes arguments that the callback signature already carries. The new expectations rest on the documented behaviour of `setTarget`, `feed` and `reportError`, and they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,16 @@
 
 namespace {
 
-// Holds one report as delivered to the callback: its result kind, its own copy of the bytes, and
-// the stamp in nanoseconds.
+// Holds one report as delivered to the callback: its result kind, its own copy of the bytes, the
+// stamp in nanoseconds, the platform's code and text of the result, and the sender, which is only
+// compared and never dereferenced.
 struct Report {
   ResultKind result;
   std::vector<uint8_t> bytes;
   uint64_t time;
+  int32_t code;
+  std::string text;
+  void* sender;
 };
 
 // Receives reports from the assembler or the device through the plain-function callback; the
@@ -41,11 +46,12 @@
   std::vector<uint8_t> buffer = std::vector<uint8_t>(1024);
 
   // The bytes are copied out because the same target buffer is filled again for the next report;
-  // the unnamed device and id arguments are not looked at.
-  static void callback(void* context, const Result& result, void*, uint32_t, uint32_t,
+  // the unnamed report type and id arguments are not looked at.
+  static void callback(void* context, const Result& result, void* sender, uint32_t, uint32_t,
                        uint8_t* report, size_t length, uint64_t time) {
     static_cast<Collector*>(context)->reports.push_back(
-        Report{result.kind, std::vector<uint8_t>(report, report + length), time});
+        Report{result.kind, std::vector<uint8_t>(report, report + length), time, result.code,
+               result.text, sender});
   }
 };
 
@@ -120,7 +126,7 @@
 TEST(EvdevFrameAssemblerTest, DroppedEventsDiscardTheFrameUpToTheNextReport) {
   Collector c;
   EvdevFrameAssembler a;
-  a.setTarget(c.buffer.data(), c.buffer.size(), &Collector::callback, &c, nullptr);
+  a.setTarget(c.buffer.data(), c.buffer.size(), &Collector::callback, &c, &a);
   // SYN_DROPPED yields one Overrun report with no bytes, and every event up to and including the
   // next SYN_REPORT is thrown away.
   const std::vector<input_event> events = {
@@ -136,6 +142,11 @@
   // Only the X event of the last frame is packed: 8 bytes.
   EXPECT_EQ(c.reports[1].bytes.size(), 8u);
   EXPECT_EQ(a.dropCount(), 1u);
+  // The loss and the frame after it both name the sender, and a success carries no code or text.
+  EXPECT_EQ(c.reports[0].sender, &a);
+  EXPECT_EQ(c.reports[1].sender, &a);
+  EXPECT_EQ(c.reports[1].code, 0);
+  EXPECT_EQ(c.reports[1].text, "");
 }
 
 TEST(EvdevFrameAssemblerTest, LongFramesKeepTheirFirstEventsAndOffsetsApply) {
@@ -156,6 +167,74 @@
   // A stamp before the clock's origin is kept at 0 instead of wrapping.
   a.feed(events.data(), events.size(), -5000000);
   EXPECT_EQ(c.reports[1].time, 0u);
+}
+
+TEST(EvdevFrameAssemblerTest, AFailedReadIsAnnouncedWithItsResultAndNoBytes) {
+  struct Row {
+    ResultKind kind;
+    int32_t code;
+    const char* text;
+    uint64_t time;
+  };
+  const std::vector<Row> rows = {
+      {ResultKind::Gone, ENODEV, "read failed: ENODEV", 2000000},
+      {ResultKind::Failed, EIO, "read failed: EIO", 3000000},
+  };
+  Collector c;
+  EvdevFrameAssembler a;
+  a.setTarget(c.buffer.data(), c.buffer.size(), &Collector::callback, &c, &a);
+  // A complete frame first, so the target buffer holds old bytes that a failure must not repeat.
+  const std::vector<input_event> frame = motionFrame(1000);
+  a.feed(frame.data(), frame.size(), 0);
+  for (const Row& r : rows) a.reportError(Result::failure(r.kind, r.code, r.text), r.time);
+
+  ASSERT_EQ(c.reports.size(), 1 + rows.size());
+  EXPECT_EQ(c.reports[0].result, ResultKind::Success);
+  EXPECT_EQ(c.reports[0].bytes.size(), 16u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    const Report& report = c.reports[i + 1];
+    EXPECT_EQ(report.result, rows[i].kind);
+    EXPECT_EQ(report.code, rows[i].code);
+    EXPECT_EQ(report.text, rows[i].text);
+    EXPECT_EQ(report.time, rows[i].time);
+    EXPECT_EQ(report.sender, &a);
+    EXPECT_TRUE(report.bytes.empty());
+  }
+  // A failed read is not a SYN_DROPPED.
+  EXPECT_EQ(a.dropCount(), 0u);
+}
+
+TEST(EvdevFrameAssemblerTest, TwoSourcesOnOneCollectorAreToldApartBySender) {
+  Collector c;
+  // The second source packs into a buffer of its own, so it cannot overwrite the frame that the
+  // first one has begun.
+  std::vector<uint8_t> otherBuffer(1024);
+  EvdevFrameAssembler a;
+  EvdevFrameAssembler b;
+  a.setTarget(c.buffer.data(), c.buffer.size(), &Collector::callback, &c, &a);
+  b.setTarget(otherBuffer.data(), otherBuffer.size(), &Collector::callback, &c, &b);
+
+  const std::vector<input_event> frame = motionFrame(1000);
+  const std::vector<input_event> lost = {ev(EV_SYN, SYN_DROPPED, 0, 1100),
+                                         ev(EV_SYN, SYN_REPORT, 0, 1200)};
+  // b loses events and then fails while a is in the middle of its frame.
+  a.feed(frame.data(), 1, 0);
+  b.feed(lost.data(), lost.size(), 0);
+  b.reportError(Result::failure(ResultKind::Gone, ENODEV, "read failed: ENODEV"), 1300000);
+  a.feed(frame.data() + 1, 2, 0);
+
+  ASSERT_EQ(c.reports.size(), 3u);
+  EXPECT_EQ(c.reports[0].result, ResultKind::Overrun);
+  EXPECT_EQ(c.reports[0].sender, &b);
+  EXPECT_EQ(c.reports[1].result, ResultKind::Gone);
+  EXPECT_EQ(c.reports[1].sender, &b);
+  EXPECT_EQ(c.reports[2].result, ResultKind::Success);
+  EXPECT_EQ(c.reports[2].sender, &a);
+  EXPECT_EQ(c.reports[2].bytes.size(), 16u);
+  EXPECT_EQ(c.reports[2].time, 1000000u);
+  EXPECT_EQ(a.dropCount(), 0u);
+  EXPECT_EQ(b.dropCount(), 1u);
 }
 
 // What the host polls at and what the mouse asks for, in µs, by the
